The fuzz target runs every input through all five option sets (-A, -K, -T, -d and -d -d), and there is no way to ask for fewer. Someone chasing a crash in one writer therefore has to sit through the others, and a campaign cannot be aimed at one dialect. Let the environment variable VOK_FUZZ_MODES name the wanted ones as a comma-separated list of A, K, T, d and dd. Without it, or when it is empty, all five run as today. An unknown name should stop the fuzzer at start with a message that gives the valid names.

At present LLVMFuzzerTestOneInput holds five small option arrays, a, k, t, d and dd, plus an array modes that points at them, and it calls run_once for each in turn. The set is fixed at compile time. If the input that I am studying fails only under -d -d, the four earlier runs still happen first, and any breakpoint in the shared reader or tokenizer is hit during those runs too. The only way to narrow this today is to change the array and rebuild.

The same fixed set matters during a campaign. After a change to the token dump, I would like to spend the executions on -d and -d -d, but three of every five runs go to the other option sets. The input format is simply the bytes of the main file, so the choice has to come from outside the input. Taking a leading byte of the data as a selector would change what every saved corpus file means, and I rule that out.

That leaves the command line or the environment. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and libFuzzer has its own rules for the flags it sees there. An environment variable avoids that question, and it is also inherited by child processes when libFuzzer starts workers. I therefore read VOK_FUZZ_MODES with getenv, which needs no header beyond the stdlib.h that the fuzz target already includes.

To choose by name, the option sets need names, so I move them to file scope as a table of Mode records. Each record has the name, the options and a chosen flag that starts out true. The opts member has room for three pointers, and the longest set uses two, so aggregate initialisation leaves at least one null pointer at the end of every set. That is the terminator that the present arrays spell out with nullptr, and m.opts still decays to the pointer type that the arrays give run_once now. The names are the option letters without the dash, with dd for the doubled -d.

choose_modes first clears every flag and then walks the list with strcspn, one name at a time. A name matches only if its length and its bytes both agree, so d does not select dd and dd does not select d. With VOK_FUZZ_MODES unset, the flags keep their initial values and the loop makes the same five calls in the same order as now. With the value d,dd, the present code ignores the variable and makes five calls, whereas the new loop makes two, first with -d and then with -d -d.

The order of the names in the list has no influence. The value dd,A runs -A before -d -d, because the loop follows the table, and a repeated name sets a flag that is already set. I prefer this to honouring the list order, since a narrowed run is then always the default sequence with some members left out. That makes the two easy to compare when a failure depends on what ran earlier in the process. vok_reset is meant to put all process-wide state back between runs, so a failure that disappears under a narrowed list hints that something survives the reset.

A misspelt name must not be skipped quietly. With the value x, skipping would leave no mode chosen, and the fuzzer would report healthy progress while preprocessing nothing. Instead bad_modes prints the offending name and the names from the table, and exits with status 1. An empty name between or after commas, as in A, with its trailing comma, counts as unknown too. A wholly empty variable is different, because shells and scripts often clear a variable that way, so I treat it as unset.

The place of the call matters. It comes before mkdtemp, so a rejected list ends the process before there is a scratch directory to clean up. It also means that the message goes to the stderr the user started with. The fuzzer probably redirects that stream later in its setup, because preprocessor diagnostics are of no interest during a campaign.

Names are printed with a precision taken from strcspn, so the message shows only the faulty item and not the rest of the list. The comment at the top of the source gains a paragraph with the variable, the names and a typical use, since that is where someone reproducing a crash will look first.

A check should pin down four things. Without the variable, all five option sets run in the present order. The value d runs one set, and it is not confused with dd. The value dd,A runs two sets in table order. The value x ends the process with status 1, names x in the message and leaves no new scratch directory behind.

@@ -7,6 +7,13 @@
 // that a leak per run shows); a fatal error jumps back here instead of
 // ending the process.  The scratch directory is removed when the fuzzer
 // exits normally (at the end of a campaign or of -runs).
+//
+// VOK_FUZZ_MODES in the environment narrows the runs to the modes it
+// names, separated by commas: A, K, T, d and dd (for -d -d).  To follow a
+// crash in the token dumps alone, for example:
+//   VOK_FUZZ_MODES=d,dd ./vok_fuzz crash-file
+// Unset or empty, every mode is run; an unknown name ends the fuzzer at
+// its start.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +31,21 @@
 
 static char main_path[64], inc_dir[64], sub_dir[64];
 
+// The modes an input is run in, in this order: the name VOK_FUZZ_MODES
+// knows each by, its options (a null ends them), and whether it is run.
+struct Mode {
+    const char *name;
+    const char *opts[3];
+    bool chosen;
+};
+static Mode modes[] = {
+    {"A", {"-A"}, true},
+    {"K", {"-K"}, true},
+    {"T", {"-T"}, true},
+    {"d", {"-d"}, true},
+    {"dd", {"-d", "-d"}, true},
+};
+
 // The scratch tree: its folders, then its files (main.c first).
 static const char *const scratch_dirs[] = {"inc", "sub"};
 struct Fixture {
@@ -37,6 +59,27 @@
     {"twice.h", "#include \"twice.h\"\n#include \"twice.h\"\n"},
     {"sub/c.h", "/* open comment\n"},
 };
+
+[[noreturn]] static void bad_modes(const char *name, size_t len) {
+    fprintf(stderr, "VOK_FUZZ_MODES: unknown mode \"%.*s\"; the modes are", (int)len, name);
+    for (const Mode &m : modes) fprintf(stderr, " %s", m.name);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+// Leaves chosen only the modes named in list, which commas separate.
+static void choose_modes(const char *list) {
+    for (Mode &m : modes) m.chosen = false;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        bool known = false;
+        for (Mode &m : modes)
+            if (strlen(m.name) == len && memcmp(m.name, list, len) == 0) m.chosen = known = true;
+        if (!known) bad_modes(list, len);
+        if (!list[len]) return;
+        list += len + 1;
+    }
+}
 
 static void scratch_path(char *path, size_t size, const char *name) {
     if ((size_t)snprintf(path, size, "%s/%s", scratch, name) >= size) abort();
@@ -65,6 +108,9 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // First, so that a bad list leaves no scratch directory behind.
+    const char *list = getenv("VOK_FUZZ_MODES");
+    if (list && *list) choose_modes(list);
     if (!mkdtemp(scratch)) abort();
     snprintf(main_path, sizeof main_path, "%s/main.c", scratch);
     snprintf(inc_dir, sizeof inc_dir, "-I%s/inc", scratch);
@@ -99,12 +145,7 @@
     FILE *f = fopen(main_path, "w");
     if (!f) abort();
     if (fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
-    static const char *const a[] = {"-A", nullptr};
-    static const char *const k[] = {"-K", nullptr};
-    static const char *const t[] = {"-T", nullptr};
-    static const char *const d[] = {"-d", nullptr};
-    static const char *const dd[] = {"-d", "-d", nullptr};
-    static const char *const *const modes[] = {a, k, t, d, dd};
-    for (const char *const *m : modes) run_once(m);
+    for (const Mode &m : modes)
+        if (m.chosen) run_once(m.opts);
     return 0;
 }
